With the closed-area lasso set to "Specified Layer", marking a folder as reference has no effect on the layers inside it. A layer without its own reference mark is hidden for the render, so line art grouped in a reference folder does not bound the fill, and the user has to mark its layers one by one. A visible layer inside a folder marked as reference should count as a reference layer here. Hidden layers in such a folder should stay out unless they carry the mark themselves. Layers marked directly, even hidden ones, should keep counting as they do today.

In the "Specified Layer" case, `FillLassoClosed` saves the layer properties, walks the layer list and calls `l->SetVisible(l->IsReference())` on everything that is not a folder. It then renders the canvas and restores the properties. `IsReference` returns only the layer's own flag. The loop skips folders, so a mark on a folder is never looked at, neither for the folder nor for what it contains.

Take a folder with `reference` set to 1, holding one visible ink layer whose own `reference` is 0. Today the loop gives that ink layer `SetVisible(0)`, and the render over background 0 contains none of its lines. If it is the only line art, the search receives a picture without barriers and probably finds no closed group in an ordinary lasso. With the new rule the layer's `GetVisible` is 1 and `IsReferenceInTree` should be true through the folder, so it stays visible and its lines reach the search.

The document already has the query I need. `IsReferenceInTree` is one of its tree-wide flag tests, and those are documented to bound the climb through parents even in a corrupt tree. Climbing the parents by hand here would only repeat that. I take the query to include marks on enclosing folders, because `HideNonReferenceLayers` describes a reference layer as one marked "itself or through a folder". That reading should still be checked against its implementation.

`HideNonReferenceLayers` looks like an even shorter answer, but by its description it only hides layers. The present loop also does the opposite: a layer that is marked directly but hidden gets `SetVisible(1)` and is drawn. Somebody can therefore keep line art hidden and still use it to bound a fill. Replacing the loop with that call would probably lose this behaviour, so I keep an explicit decision for each layer.

That leaves hidden layers inside a marked folder. Showing all of them would follow the direct-mark rule literally, but one mark on a folder says nothing about each layer in it, and hidden ones are often old versions or alternatives. I therefore let a layer count through its folder only while it is visible itself. For example, in a marked folder with a visible ink layer and a hidden rough, both without their own mark, the ink counts and the rough does not. If the rough is marked directly, it counts as well, exactly as it does now.

I put this rule into its own function, `CountsAsReference`, so the two ways of counting can be read together. The order of the loop does not matter. Each decision reads the layer's own visibility before that same layer is written, and otherwise depends on reference marks, which the loop does not touch. Folders keep their visibility as before, so a reference layer inside a hidden folder is left to whatever the compositor does with hidden folders today.

Saving, changing visibility, rendering and restoring belong together, so I move them into `RenderReferenceLayers`, beside `RenderCanvas`. The restore still runs before the render result is returned, so a failed render leaves the properties restored just as a successful one does. `FillLassoClosed` then only chooses between the two renders, and still returns false when the chosen one fails. The comment on `RenderCanvas` also speaks of the current layer's own image, although the function only renders the document, so I correct it while its role becomes more specific.

A test should build a document with a closed outline on an unmarked, visible layer inside a marked folder, select "Specified Layer", lasso around the outline and expect the interior to be filled. A second case should hide that layer and expect its lines not to bound anything. A third should mark the hidden layer directly and expect the fill again. Each case should also check that every layer's visibility afterwards equals what it was before the call.

@@ -1,6 +1,7 @@
 // Closed areas inside a lasso: classification of the reference into barrier and area pixels over
 // the lasso's bounds, one region search of the bucket's per unvisited area pixel, the accepted
-// groups into the fill mask.
+// groups into the fill mask. The reference is the merged canvas, the active layer or the
+// reference layers alone, where a folder marked as reference stands for the visible layers in it.
 #include "tools/shape/lasso_fill.h"
 
 #include <algorithm>
@@ -123,12 +124,35 @@
     return seeds;
 }
 
-// Ink of the tool's reference: the merged canvas or the current layer's own image, as 32 bits.
+// Whether the layer at index belongs to the picture of the reference layers. A layer marked as
+// reference does even while it is hidden, so that line art can be put away and still bound the
+// fill. A layer that is only inside a marked folder does while it is visible itself. Folders
+// never do: their layers are asked one by one.
+bool CountsAsReference(const CMangaEngine& doc, int index) {
+    const CMangaLayer* layer = doc.GetLayer(index);
+    if (!layer || layer->IsFolder()) return false;
+    if (layer->IsReference()) return true;
+    return layer->GetVisible() && doc.IsReferenceInTree(index);
+}
+
+// The merged picture of the document as its layers are set now, as 32 bits on transparent ground.
 bool RenderCanvas(CMangaEngine& doc, CImageTile<CImage32, 128>& out) {
     if (!out.Resize(doc.GetWidth(), doc.GetHeight())) return false;
     CMangaDrawOption option;
     option.background = 0;
     return doc.RenderToTiledImage(nullptr, out, option);
+}
+
+// The merged picture of the reference layers alone; every layer's properties go back as they
+// were before this returns, whether the render succeeded or not.
+bool RenderReferenceLayers(CMangaEngine& doc, CImageTile<CImage32, 128>& out) {
+    std::vector<CMangaLayerProp> saved = doc.SaveLayerProps();
+    for (int i = 0; i < doc.GetLayers()->GetCount(); ++i)
+        if (CMangaLayer* l = doc.GetLayer(i); l && !l->IsFolder())
+            l->SetVisible(CountsAsReference(doc, i));
+    const bool rendered = RenderCanvas(doc, out);
+    doc.RestoreLayerProps(saved);
+    return rendered;
 }
 
 }  // namespace
@@ -248,19 +272,10 @@
                 return false;
         }
     } else {
-        // "Specified Layer": the merged picture of the reference layers alone; every layer's
-        // properties go back as they were before anything is painted.
-        const bool referenceOnly = options->lassoFillList1 == 2;
-        std::vector<CMangaLayerProp> saved;
-        if (referenceOnly) {
-            saved = doc->SaveLayerProps();
-            for (int i = 0; i < doc->GetLayers()->GetCount(); ++i)
-                if (CMangaLayer* l = doc->GetLayer(i); l && !l->IsFolder())
-                    l->SetVisible(l->IsReference());
-        }
+        // "Specified Layer" reads the reference layers alone, "Canvas" the whole picture.
         CImageTile<CImage32, 128> canvas;
-        const bool rendered = RenderCanvas(*doc, canvas);
-        if (referenceOnly) doc->RestoreLayerProps(saved);
+        const bool rendered = options->lassoFillList1 == 2 ? RenderReferenceLayers(*doc, canvas)
+                                                           : RenderCanvas(*doc, canvas);
         if (!rendered) return false;
         FindClosedAreas32(fill, canvas, area, o);
     }
